When a local business is too large to migrate, the refusal uses plural nouns for a count of one, as in "1 cierres de caja" or "1 clientes". The owner should read correct Spanish for a single sale, closure, product or customer, with other counts worded as today.

refusal() builds its explanation from two templates whose nouns are fixed in the plural: "Sus %1 ventas y %2 cierres de caja" and "sus %1 productos y %2 clientes". Only the numbers vary, because grouped() formats a figure and knows nothing of the word that follows it. A business that has closed its register once, or has registered one customer, therefore gets a sentence that is grammatically wrong. The migration view tests this refusal to decide whether the prepare button is enabled, so the text probably reaches the owner as it stands, at a moment when it has to be trusted.

I add a small helper, counted(), beside grouped(). It takes the number and both wordings, returns the singular one for exactly 1, and otherwise puts the grouped number into the plural one. Correcting the noun alone would not be enough, because the possessive before the first noun of each pair has to agree too: "Sus 1 venta" is still wrong. So the possessive moves out of the templates and into the wordings, giving "Su única venta" and "su único producto". The second noun of each pair has no possessive, so "1 cierre de caja" and "1 cliente" are enough. Qt's tr() with plural forms would be the other route, but these sentences are plain QStringLiteral text in Spanish, and four pairs of words do not justify translation files.

Take saleCount 15200, closedShiftCount 1 and historyBytes above kLimit. The present sentence starts "Sus 15,200 ventas y 1 cierres de caja ocupan al menos", and the new one starts "Sus 15,200 ventas y 1 cierre de caja ocupan al menos". When the history fits but the total does not, productCount 300 and customerCount 1 now give "sus 300 productos y 1 clientes", which becomes "sus 300 productos y 1 cliente". The verb "ocupan" stays correct in every combination, since it always has two subjects.

Zero keeps the plural, as Spanish requires, so "0 ventas" reads as before. The comparisons with kLimit, the figures from megabytes() and the kTooLarge opening do not change, so the same businesses are refused. A test can fill the counts and bytes of an estimate directly and pin the text for 1 in each of the four counts, through both return paths, plus one case with 0 and one with large counts to hold the plural wording.

@@ -84,6 +84,13 @@
     return ZeltoMoney::locale().toString(qlonglong(number));
 }
 
+// A count with its noun: `one` as it stands for a single one, otherwise
+// `many` with the number in place of its %1.
+QString counted(int64_t number, const QString& one, const QString& many)
+{
+    return number == 1 ? one : many.arg(grouped(number));
+}
+
 }  // namespace
 
 ZeltoMacMigrationEstimate ZeltoMacMigrationEstimate::of(const ZeltoDemoState& state)
@@ -130,13 +137,18 @@
     if (historyBytes + otherBytes <= kLimit)
         return std::nullopt;
     QString refused = QString::fromUtf16(kTooLarge);
-    const QString history = QStringLiteral(" Sus %1 ventas y %2 cierres de caja ocupan al menos %3 MB del respaldo")
-                                .arg(grouped(saleCount), grouped(closedShiftCount), megabytes(historyBytes, Rounding::down));
+    const QString history = QStringLiteral(" %1 y %2 ocupan al menos %3 MB del respaldo")
+                                .arg(counted(saleCount, QStringLiteral("Su única venta"), QStringLiteral("Sus %1 ventas")),
+                                     counted(closedShiftCount, QStringLiteral("1 cierre de caja"),
+                                             QStringLiteral("%1 cierres de caja")),
+                                     megabytes(historyBytes, Rounding::down));
     if (historyBytes > kLimit)
         return refused + history + QStringLiteral(", que admite hasta 25 MB.") + nothingFits(false);
     return refused + history
-           + QStringLiteral(" y sus %1 productos y %2 clientes al menos %3 MB, y el respaldo admite hasta 25 MB.")
-                 .arg(grouped(productCount), grouped(customerCount), megabytes(otherBytes, Rounding::down));
+           + QStringLiteral(" y %1 y %2 al menos %3 MB, y el respaldo admite hasta 25 MB.")
+                 .arg(counted(productCount, QStringLiteral("su único producto"), QStringLiteral("sus %1 productos")),
+                      counted(customerCount, QStringLiteral("1 cliente"), QStringLiteral("%1 clientes")),
+                      megabytes(otherBytes, Rounding::down));
 }
 
 QString ZeltoMacMigrationEstimate::megabytes(int64_t bytes, Rounding rounding)
